The start-up benchmark treats a start that fails as if it were a measurement. The -1 that stands for a failed start goes in among the timings, so a few failures make the median look faster than it is, and many turn it, and the ratio, negative. A program that hangs is also left running beside the starts measured after it. Medians should come from successful starts alone, with failed starts reported when there are any. If either program has no successful measured start, the benchmark should exit with status 1 instead of printing figures. A hung program must not be left to disturb later starts.

RunOnce documents its result as milliseconds, or -1 when the program failed or never got there. The loop in main ignores that second meaning: it pushes whatever RunOnce returns into bareTimes and clientTimes, and Median sorts the -1 along with the real times. Since -1 is smaller than any real time, every failed start pushes the median towards the fast end. A benchmark that looks better the more often its subject fails is wrong in the worst direction, because nobody questions a good figure.

With the default of 7 runs, suppose the client takes 400, 410, 420 and 430 ms in four starts and fails in the other three. The sorted samples are -1, -1, -1, 400, 410, 420, 430, and the middle one is 400, which is the fastest start and not a typical one. When only the four real times are kept, Median takes the upper middle of an even count, as its header says, and gives 420. The output then also says that three client starts failed.

Suppose instead that four of the seven client starts fail and the others take 400, 410 and 420 ms. Now the middle sample is itself -1, so the client line prints -1.0 ms. With a bare window at 50 ms the ratio prints as -0.02, because the ratio line only checks that bareMs is above 0. With the failures left out, the client median is 410 and the ratio is 8.20.

The second part of the problem is in how RunOnce finishes. It waits up to 30 seconds for the ready event or the end of the process, then up to another 30 seconds for the process to end, and closes the handles whatever the second wait returned. Closing a process handle does not end the process. A hung client therefore keeps running while the next bare window and the next client are timed, so one failure can spoil samples that look valid. Dropping the -1 alone would leave that distortion in place, so I want both fixed together.

For the samples I use a small StartSeries that keeps the successful times and a count of failures, with one Add that decides between them. Changing Median to skip negative values is the obvious alternative, but it is shared by the benchmarks, its contract is simply the middle of the samples, and it could not report how many were dropped. Retrying until there are enough good starts would hide the failures, and with a program that always fails it would never finish. Keeping -1 as RunOnce's result means that its contract stays as documented.

For the hung program I add EndProgram, which waits for a grace period, then calls TerminateProcess and waits up to 5 seconds, since termination is asynchronous. After a WAIT_TIMEOUT the grace period is 0: the program has already had its 30 seconds, and there is nothing to gain from another 30. In the other cases the 30 second wait remains, so a program that signals its event and then closes normally is never cut short. If it signals and then fails to close, its time is still a valid sample, because end is taken before EndProgram runs, but the process is terminated before the next start.

If either series has no successful time at all, there is no median to print and no ratio to form. Median would return -1 for the empty vector and the old nonsense would come back. So main writes a message to stderr and returns 1 before the figures. A partial failure does not change the exit status: the remaining samples still give a usable median, and the line with the failure counts lets the reader judge how far to trust it.

That line is printed only when something failed, so a clean run prints the same heading and the same figures as now. The heading still gives the number of runs asked for, and the failure line repeats that number next to the counts. The two warm-up starts stay outside both series. A program that cannot start will fail again in the measured runs and be counted there. The comment at the top of the file should describe the new treatment of failures and the exit status.

A check should pin down three cases. A run without failures should give the same output layout as before. A run with a missing client executable should report every client start as failed and exit with 1. A program that never signals and never ends should be gone before the following start begins.

@@ -1,7 +1,9 @@
 // Start-up time under Wine: from process start to the connected, version-checked state (the
 // wait dialog hidden again), against a bare Win32 program that creates and shows one window,
 // in the same run. Each program signals an event when it gets there (and then ends); the
-// figures are the medians of several starts, from CreateProcess to the event.
+// figures are the medians of several starts, from CreateProcess to the event. A start that does
+// not get there is counted apart and left out of the medians; when none of a program's measured
+// starts gets there, no figures are printed and the exit code is 1.
 //   build/win32/wine-run build/win32/bin/startup_bench.exe [runs]
 #include "netlib/win32/connection/net_connection.h"  // first: it brings Winsock in before <windows.h>
 
@@ -23,8 +25,16 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
+// Gives the program graceMs to end by itself, then terminates it: one that stayed would run
+// beside the starts measured after it.
+void EndProgram(HANDLE process, DWORD graceMs) {
+  if (WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);  // termination is asynchronous
+}
+
 // Milliseconds from CreateProcess to the program's ready event; -1 when it failed or never got
-// there.
+// there. A program that does not end by itself is terminated.
 double RunOnce(const std::string& program, const std::string& commandLine) {
   static int serial = 0;
   const std::string name = "trud-bench-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
@@ -43,13 +53,29 @@
   HANDLE waits[2] = {ready, process.hProcess};
   const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
   const double end = NowMicroseconds();
-  WaitForSingleObject(process.hProcess, 30000);
+  // A program that timed out has had its 30 s already.
+  EndProgram(process.hProcess, waited == WAIT_TIMEOUT ? 0 : 30000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(ready);
   if (waited != WAIT_OBJECT_0) return -1;
   return (end - start) / 1e3;
 }
+
+// The measured starts of one program: the times of those that got there, and how many did not.
+struct StartSeries {
+  std::vector<double> times;
+  int failed = 0;
+
+  // Takes a result of RunOnce.
+  void Add(double milliseconds) {
+    if (milliseconds < 0) {
+      ++failed;
+    } else {
+      times.push_back(milliseconds);
+    }
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +88,22 @@
   const std::string handOver = "\"11|127.0.0.1|3|0|0|1001|2|1|0|0|bench|" + std::to_string(server.Port()) + "|0|0|0\"";
   RunOnce(bare, "bare");  // warm the file cache and the wineserver for both
   RunOnce(client, handOver);
-  std::vector<double> bareTimes, clientTimes;
+  StartSeries bareStarts, clientStarts;
   for (int i = 0; i < runs; ++i) {
-    bareTimes.push_back(RunOnce(bare, "bare"));
-    clientTimes.push_back(RunOnce(client, handOver));
+    bareStarts.Add(RunOnce(bare, "bare"));
+    clientStarts.Add(RunOnce(client, handOver));
   }
-  const double bareMs = Median(bareTimes), clientMs = Median(clientTimes);
+  const double bareMs = Median(bareStarts.times), clientMs = Median(clientStarts.times);
   const auto versionChecks = server.LogLinesStarting("msg ").size();
   std::printf("start-up under Wine, median of %d runs\n", runs);
+  if (bareStarts.failed + clientStarts.failed > 0) {
+    std::printf("  failed starts, left out of the medians: bare window %d, client %d (of %d each)\n",
+                bareStarts.failed, clientStarts.failed, runs);
+  }
+  if (bareStarts.times.empty() || clientStarts.times.empty()) {
+    std::fprintf(stderr, "no figures: a program failed in all of its measured starts\n");
+    return 1;
+  }
   std::printf("  bare window (create, show, first paint):    %8.1f ms\n", bareMs);
   std::printf("  client (log, skin, hand-over, comm thread, connect, version check): %8.1f ms\n", clientMs);
   std::printf("  ratio client / bare window:                 %8.2f\n", bareMs > 0 ? clientMs / bareMs : 0.0);
